When code under test raises a prompt that no test scripted, the failure gives only the title or text. It does not say whether a file prompt was for opening or saving, which buttons a question offered, what range a number prompt allowed, or what had been prompted before. Finding the missing answer therefore often takes a debugger. Make these failures describe the request in full and show the latest entries recorded before it, without flooding the output on long runs. Keep the current wording as the first line, and leave recorded entries and returned values as they are.

The double has two places where it refuses a prompt. `Next` handles file, folder, text and number prompts, and `Ask` handles questions itself because its queue holds plain `Answer` values rather than optionals. Both add a non-fatal failure and then return the declining value. `Next` writes "unexpected ", the kind of prompt and a title, while `Ask` writes "unexpected question: " and the text. Whatever else the caller passed is missing from the message.

The missing information is exactly what the author of a test needs in order to script the answer. For a question, the right `Answer` depends on the buttons, yet `Ask` leaves its `Buttons` parameter unnamed and drops it. For a number, the range decides which value is sensible to queue. For text, the caption is dropped altogether, so two prompts with the same wording under different captions look identical in the failure.

File prompts have a further ambiguity. `PromptOpenFile` forwards to `PromptSaveFile` with an empty suggested name, so by the time `Next` runs, nothing says which of the two was called. The failure reads "unexpected file prompt" in both cases. Since both kinds draw from one queue in call order, an extra open prompt can also use up the path meant for a later save, and then the failure appears at the save. This is why the message should also show what came earlier.

The earlier prompts are already at hand. Every prompt function appends to its public vector before it asks for an answer, so when the failure is built, the last entry of that vector is the refused prompt and the entries before it are the history. I can pass the vector to `Next` and need no new state in the class. That matters because the class declaration stays as it is.

For questions I choose `messages` rather than `questions` as the history. `Ask` appends to both, but `messages` also holds plain messages, and a warning shown just before an unexpected question often explains why the question came. I do not pair these entries with `captions`. The vectors are public, so a test may clear one and not the other, and indexing one by the size of the other would then be unsafe.

The description goes into a small helper, `Context`, which returns the extra lines as a string. Both refusing places stream it after their present text. An alternative is to make `Ask` go through `Next`, but its queue has a different element type and its fallback is `Answer::kCancel` rather than no value, so merging them would bend the template for little gain. Sharing only the text keeps both control flows as they stand.

The first line of each failure must stay exactly as it is. A test of the double itself may check the failure by substring, probably with gtest's own macros for expected failures, and such a check continues to match if the new information only follows the old wording. So the details start on a new line after the title or the question text.

Take an open prompt with title "Open", pattern "*.bttx" and folder "/tmp", with nothing queued and nothing recorded earlier. At present the failure is "unexpected file prompt: Open". With the new code that line is followed by `to open, pattern "*.bttx", initial folder "/tmp"` and then by "nothing recorded before it". A number prompt with caption "Bars", text "How many", range 1 to 99 and start 4 gains `caption "Bars", range 1 to 99, initial value 4`. In both cases the caller still receives no value, and the recorded entry has the same form as today.

The history needs a limit, because a loop that prompts for each file could otherwise print its whole log again with every failure. I show at most five earlier entries, oldest first, with their position in the vector. With seven earlier entries, the heading says that 2 older ones are left out, and the list runs from 3 to 7. With five or fewer, all are listed and the remark about older ones is absent. The count starts again if a test clears the vector, which is reasonable, because the list then covers the phase that the test is looking at.

`Context` subtracts one from the size of the log, so an empty log would wrap around. Every caller appends the current prompt immediately beforehand, which guarantees at least one entry, and I state that requirement in the comment above the helper. A runtime check there would only cover a misuse that cannot come from outside the anonymous namespace.

To tell opening from saving, `PromptOpenFile` has to stop forwarding. It records its own entry, with the suggested name left empty between two separators, and calls `Next` on the same `files_` queue. The entry for the example above is still "Open|*.bttx||/tmp". The one difference in dispatch is that a subclass overriding only `PromptSaveFile` no longer sees open prompts through it. The double is probably used directly and not subclassed that way, but this still has to be checked. Passing a marker through the suggested name instead would corrupt the recorded entry, so I reject that.

Values are put in plain double quotes by `Field`. I considered `std::quoted`, but it escapes backslashes, which would make Windows folders harder to read and different from the recorded entries. Quoting also makes an empty folder or caption visible as an empty pair of quotes. For the prompts that go through `Next`, the details are built even when an answer is waiting, which costs a few short string concatenations per prompt, and that is negligible in a test double.

Tests of the double should pin the first line of the failure for each kind of prompt, the words "to open" and "to save", and the button names for a question. They should also cover the history boundary with five and six earlier entries, since six is the first count at which an older entry is left out. A scripted cancel deserves a check as well: a queued empty optional must still return no value without any failure. The comments that describe the failure, the forwarding and the unrecorded caption also need to match the new behaviour.

@@ -1,27 +1,74 @@
 /*
  * Implements the scripted prompt double. Each prompt appends its arguments to a public vector,
  * then takes its answer from the front of the matching private queue that the Queue calls filled.
- * An empty queue adds a non-fatal gtest failure naming the prompt and returns no value, or Cancel
- * for a question, so the code under test carries on as if the user declined. Progress windows
- * write into this same object's progressSteps and read its cancelProgressAtStep through a
- * reference, so they must not outlive the ScriptedPrompts that made them.
+ * An empty queue adds a non-fatal gtest failure, which describes the prompt and lists the latest
+ * entries recorded before it, and returns no value, or Cancel for a question, so the code under
+ * test carries on as if the user declined. Progress windows write into this same object's
+ * progressSteps and read its cancelProgressAtStep through a reference, so they must not outlive
+ * the ScriptedPrompts that made them.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace vornel::testing {
 
 namespace {
 
+// How many earlier entries a failure lists, so that a long run does not flood the output.
+constexpr std::size_t kHistoryLimit = 5;
+
+const char* NameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return "OK";
+    case Buttons::kOkCancel:
+      return "OK/Cancel";
+    case Buttons::kYesNo:
+      return "Yes/No";
+    case Buttons::kYesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "unknown";
+}
+
+// One named value of a prompt, quoted so that an empty one shows.
+std::string Field(std::string_view name, std::string_view value) {
+  return std::string(name) + " \"" + std::string(value) + "\"";
+}
+
+// The lines that a failure adds below its first one: the details of the refused prompt, then the
+// latest entries of `log` before it, oldest first. The refused prompt must already be the last
+// entry of `log`; it is not listed again.
+std::string Context(const std::string& details, const std::vector<std::string>& log) {
+  std::ostringstream out;
+  out << "\n  " << details;
+  const std::size_t earlier = log.size() - 1;
+  if (earlier == 0) {
+    out << "\n  nothing recorded before it";
+    return out.str();
+  }
+  const std::size_t first = earlier > kHistoryLimit ? earlier - kHistoryLimit : 0;
+  out << "\n  recorded before it";
+  if (first > 0) out << " (" << first << " older left out)";
+  out << ":";
+  for (std::size_t i = first; i < earlier; ++i) out << "\n    " << (i + 1) << ". " << log[i];
+  return out.str();
+}
+
 // Answers come first in, first out. A queued empty optional is a scripted cancel; the caller gets
 // the same value when the queue runs dry, and only the recorded failure tells the two apart.
+// `details` and `log` go into that failure, as Context describes.
 template <typename T>
-std::optional<T> Next(std::deque<std::optional<T>>& queue, std::string_view what, std::string_view title) {
+std::optional<T> Next(std::deque<std::optional<T>>& queue, std::string_view what, std::string_view title,
+                      const std::string& details, const std::vector<std::string>& log) {
   if (queue.empty()) {
     // The failure is non-fatal, so the test goes on and can still check what the code did after
     // the refusal.
-    ADD_FAILURE() << "unexpected " << what << " prompt: " << title;
+    ADD_FAILURE() << "unexpected " << what << " prompt: " << title << Context(details, log);
     return std::nullopt;
   }
   auto value = std::move(queue.front());
@@ -38,13 +85,15 @@
   captions.emplace_back(caption);
 }
 
-Answer ScriptedPrompts::Ask(std::string_view text, Buttons, MessageKind, std::string_view caption) {
+Answer ScriptedPrompts::Ask(std::string_view text, Buttons buttons, MessageKind, std::string_view caption) {
   messages.emplace_back(text);
   questions.emplace_back(text);
   captions.emplace_back(caption);
-  // A question nobody queued fails the test and is answered Cancel, the refusing answer.
+  // A question nobody queued fails the test and is answered Cancel, the refusing answer. The
+  // failure lists `messages`, since a message shown just before often explains the question.
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    const std::string details = std::string("buttons ") + NameOf(buttons) + ", " + Field("caption", caption);
+    ADD_FAILURE() << "unexpected question: " << text << Context(details, messages);
     return Answer::kCancel;
   }
   const Answer answer = answers_.front();
@@ -56,9 +105,11 @@
 
 std::optional<std::string> ScriptedPrompts::PromptOpenFile(std::string_view title, std::string_view pattern,
                                                            std::string_view initialFolder) {
-  // Open prompts are recorded and answered as save prompts with an empty suggested name, so both
-  // kinds draw from the one `files_` queue in call order.
-  return PromptSaveFile(title, pattern, {}, initialFolder);
+  // Open prompts are recorded like save prompts with an empty suggested name, and both kinds draw
+  // from the one `files_` queue in call order; only the failure says which kind it was.
+  filePrompts.push_back(std::string(title) + "|" + std::string(pattern) + "||" + std::string(initialFolder));
+  return Next(files_, "file", title,
+              "to open, " + Field("pattern", pattern) + ", " + Field("initial folder", initialFolder), filePrompts);
 }
 
 std::optional<std::string> ScriptedPrompts::PromptSaveFile(std::string_view title, std::string_view pattern,
@@ -68,19 +119,22 @@
   // as "Open|*.bttx||/tmp".
   filePrompts.push_back(std::string(title) + "|" + std::string(pattern) + "|" + std::string(suggestedName) + "|" +
                         std::string(initialFolder));
-  return Next(files_, "file", title);
+  return Next(files_, "file", title,
+              "to save, " + Field("pattern", pattern) + ", " + Field("suggested name", suggestedName) + ", " +
+                  Field("initial folder", initialFolder),
+              filePrompts);
 }
 
 std::optional<std::string> ScriptedPrompts::PromptFolder(std::string_view title, std::string_view initialFolder) {
   folderPrompts.push_back(std::string(title) + "|" + std::string(initialFolder));
-  return Next(folders_, "folder", title);
+  return Next(folders_, "folder", title, Field("initial folder", initialFolder), folderPrompts);
 }
 
 std::optional<std::string> ScriptedPrompts::PromptText(std::string_view prompt, std::string_view initial,
-                                                       std::string_view) {
-  // The caption is not recorded; only the prompt and its initial text are.
+                                                       std::string_view caption) {
+  // The caption is not recorded, only the prompt and its initial text are; a failure names it.
   textPrompts.push_back(std::string(prompt) + "|" + std::string(initial));
-  return Next(texts_, "text", prompt);
+  return Next(texts_, "text", prompt, Field("caption", caption) + ", " + Field("initial text", initial), textPrompts);
 }
 
 std::optional<long> ScriptedPrompts::PromptNumber(std::string_view caption, std::string_view prompt, long minimum,
@@ -89,7 +143,10 @@
   // "Bars|How many|1|99|4"; the queued number is returned without checking it against the range.
   numberPrompts.push_back(std::string(caption) + "|" + std::string(prompt) + "|" + std::to_string(minimum) + "|" +
                           std::to_string(maximum) + "|" + std::to_string(value));
-  return Next(numbers_, "number", prompt);
+  return Next(numbers_, "number", prompt,
+              Field("caption", caption) + ", range " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                  ", initial value " + std::to_string(value),
+              numberPrompts);
 }
 
 namespace {
